Our rotation helpers lose information at small angles and near vertical. The angle between two nearly aligned vectors comes out in coarse steps. Two rotations less than about 0.16 degrees apart report zero, so RotateTowards jumps past its limit. Within about a degree of straight up or down, ToEuler drops roll and LookRotation ignores the requested up direction. LookRotation also breaks when up is zero.

Make these results accurate, with a fixed fallback only where the direction really is undefined. RotateTowards should return its target exactly once it is within reach. Ordinary ToEuler results must not change.

The helpers share one weakness: each measures an angle through a sine or cosine at the point where that function is flat, and most then hide the poor result behind a wide threshold. Near 1, a float cosine hardly moves while the angle still changes noticeably. I want to measure from quantities that stay sensitive there, so that the fallbacks shrink to the places where no answer exists.

The vector overload of Angle shows this most simply. It divides the dot product by both lengths, clamps it and calls acos. Take (0, 0, 1) and (0.00017453, 0, 1), which are 0.01 degrees apart. The cosine differs from 1 by about 1.5e-8, which a float cannot hold, so the result is 0. The next float below 1 already means about 0.02 degrees, so nothing between those two values can be returned.

For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice its cosine. Passing both lengths to atan2 works across the whole range from 0 to 180 degrees. In the example the lengths are about 0.00017453 and 2, which gives 0.01 degrees. Equal inputs give a difference of exactly zero, perpendicular axes still give 90, and opposite ones still give 180. An atan2 of the cross product length and the dot product would also serve vectors, but a quaternion has no such cross product, and I want one formula for both overloads.

The quaternion overload returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees of rotation. It can use the same UnitAngle helper on normalised inputs and double the result, because a rotation turns by twice the angle between its quaternions. The fabs has to become an explicit sign flip: when the dot product is negative, I negate one quaternion, so that q and -q still count as the same rotation.

RotateTowards inherits the cutoff. From identity to a yaw of 0.1 degrees with maxDegrees at 0.02, the measured angle is 0, so it returns the target and moves five times the allowed amount. With the new measurement the angle is 0.1, the slerp parameter is 0.2 and the step is 0.02 degrees.

Arrival in RotateTowards deserves care as well. Today, when the limit covers the remaining angle, the function calls slerp with a parameter of 1, which can return the negated quaternion or one with rounding in it. Returning `to` whenever the angle is at most maxDegrees gives callers the exact target and makes the std::min unnecessary. I keep the 1e-5 guard, because a zero or negative limit must not lead to a division by a vanishing angle. A negative limit at larger angles still turns away from the target, as it does now.

ToEuler has a wider blind spot. Once the sine of x reaches 0.9999, at about 89.2 degrees, it sets z to 0 and folds everything into y. Euler(89.5, 30, 20) therefore reads back as roughly (89.5, 10, 0). That substitution is only correct at exactly 90 degrees. With x at 89.5 and z at 180, the rebuilt forward axis leans to the opposite side of vertical and is a full degree away. Scene transforms expose their Euler angles through this function, and the content field codec converts rotations with it too, so the loss can reach authored data.

Moving the 0.9999 limit closer to 1 is not enough on its own. The asin would still be coarse there, and y and z would each come from two small numbers with independent rounding errors. The quaternion components offer something better. For the order qy * qx * qz, w + x and y - z are the cosine and sine of half the difference of yaw and roll, times a common factor. Likewise, w - x and y + z describe half their sum. The lengths of the two pairs give x through atan2.

For Euler(89.5, 30, 20), the half difference is 5 degrees and the half sum is 25, so yaw is 30 and roll is 20. An error in the weaker pair moves yaw and roll together, which hardly changes the rotation near the pole. When one pair is shorter than 1e-4, x is within about 0.01 degrees of the pole and that pair is mostly rounding. I then copy the other half angle, which leaves z at exactly 0 and gives y the whole turn. This keeps today's convention at exactly 90 and -90 degrees.

I use this path only at or above the 0.9999 limit. Applying it everywhere would be shorter, but it would change the last digits of ordinary results, which are already accurate and may sit in saved scenes. Below the limit the asin and both atan2 expressions stay as they are, and the clamp becomes redundant because asin no longer sees values near 1. Choosing the sign of q so that w is not negative stops a zero yaw at the pole from being computed as a full turn that might round to just under 360.

LookRotation uses the same 0.9999 limit to decide that up is parallel to the direction. For (0.01, 1, 0) with up on Y, it switches to Z, so the resulting up axis is +Z and has no Y component at all. The cross product with Y has length 0.01 there and is perfectly usable. Testing that length against 1e-4 narrows the switch to about 0.006 degrees, and the up axis then leans along -X with a small positive Y, as close to Y as the direction permits. A zero up vector passes the present dot test and ends in normalising a zero vector; its cross product is zero, so it now takes the fallback too.

Tests should pin the 0.01 degree vector pair, the 0.02 degree step, equality with the target on arrival, and round trips at x of 89.5 and -89.5 with nonzero roll. They should also cover exact poles, a zero up vector and a direction just off vertical. The tween test compares a midpoint rotation through the quaternion Angle with a tolerance of 0.05 degrees. The old cutoff could have hidden a slightly larger error, so that check needs running again, though the midpoint is probably far more accurate than that.

@@ -1,20 +1,28 @@
 /*
  * Converts between quaternions and angles in degrees, and offers vector and rotation helpers.
  * Several of them compare lengths or angles with a small threshold first and return a fixed result
- * where a division would break down.
+ * where a division would break down. Angles between vectors or rotations do not go through acos,
+ * which cannot tell small angles apart.
  */
 #include "engine/math/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Engine::Math {
+
+// Angle in radians between two unit values, Vec3 or Quat. The lengths are twice the sine and twice the
+// cosine of half the angle, so atan2 stays precise from 0 to 180 degrees.
+template <typename T>
+static float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Quat Euler(const Vec3& d) {
     Quat qx = glm::angleAxis(d.x * DEG2RAD, Vec3{1, 0, 0});
     Quat qy = glm::angleAxis(d.y * DEG2RAD, Vec3{0, 1, 0});
     Quat qz = glm::angleAxis(d.z * DEG2RAD, Vec3{0, 0, 1});
-    // Applied right to left: z turns first, then x, then y. The formulas in ToEuler hold for this
-    // order only.
+    // Applied right to left: z turns first, then x, then y. The formulas in ToEuler and
+    // ToEulerNearPole hold for this order only.
     return qy * qx * qz;
 }
 
@@ -27,23 +35,40 @@
     return r;
 }
 
+// ToEuler for a unit quaternion with x near 90 or -90 degrees, where y and z turn about almost the
+// same axis. Half their difference and half their sum each have their own pair of components.
+static Vec3 ToEulerNearPole(const Quat& unit) {
+    // q and -q are the same rotation. Without a negative w, a y of 0 at the pole does not come out
+    // as a full turn.
+    Quat q = unit.w < 0 ? -unit : unit;
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    float x = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * PI;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At the pole itself one pair is only rounding noise. Copying the other half angle sets z to 0
+    // and y takes the whole turn.
+    if (sumLen < 1e-4f) {
+        halfSum = halfDiff;
+    } else if (diffLen < 1e-4f) {
+        halfDiff = halfSum;
+    }
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+}
+
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
     // Inverse of q = qy * qx * qz.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // From about 89.2 degrees on, the formulas below lose precision.
+    if (std::fabs(sinX) >= 0.9999f) return ToEulerNearPole(q);
     float x = std::asin(sinX);
-    float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis; z is set to 0 and y
-        // takes the whole turn.
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        z = 0.0f;
-    }
+    float y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
 }
 
@@ -52,11 +77,11 @@
 Quat LookRotation(const Vec3& dirIn, const Vec3& upIn) {
     Vec3 f = SafeNormalize(dirIn);
     if (glm::length(f) < 0.5f) return Quat(1, 0, 0, 0);
-    Vec3 up = upIn;
-    // An up parallel to f would give a zero cross product, so another axis steps in: Y, or Z when
-    // f is itself near vertical.
-    if (std::fabs(glm::dot(f, SafeNormalize(up))) > 0.9999f) up = std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    Vec3 r = glm::normalize(glm::cross(up, f));
+    // The length of r is the sine of the angle between up and f. It vanishes when they are parallel
+    // or up is zero, so another axis steps in: Y, or Z when f is itself near vertical.
+    Vec3 r = glm::cross(SafeNormalize(upIn), f);
+    if (glm::length(r) < 1e-4f) r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, f);
+    r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -65,8 +90,7 @@
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-8f || lb < 1e-8f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * RAD2DEG;
+    return UnitAngle(a / la, b / lb) * RAD2DEG;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -77,10 +101,11 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence fabs. Angles under roughly 0.16 degrees come out as 0,
-    // and RotateTowards then returns its target.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+    Quat qa = glm::normalize(a), qb = glm::normalize(b);
+    // q and -q are the same rotation, so the nearer of the two counts.
+    if (glm::dot(qa, qb) < 0) qb = -qb;
+    // A rotation turns by twice the angle between the quaternions.
+    return 2.0f * UnitAngle(qa, qb) * RAD2DEG;
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
@@ -105,8 +130,9 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-5f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself lets callers arrive exactly; slerp could give its negative.
+    if (angle <= maxDegrees || angle < 1e-5f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
